The screenshot scenes show the size estimate, the folder tree and the download dialog only in their plainest states. The estimate either fits easily or is far too large, the tree always has one whole folder ticked, and the download is either midway or interrupted. Please also picture the states in between: an estimate of nothing, one whose range straddles the free space, a tree with no ticks, a tree with a mixed choice, a download before its first figures and one about to finish. Layout faults tend to hide there. The existing pictures should stay as they are.

The scenes for these three widgets each describe a state with very little. `sizeEstimate` takes a `bool fits`, `download` takes a `bool failed`, and `folderTree` takes nothing at all. Two booleans and a fixed tree give five pictures, and those five are the easy ones. A reviewer who looks at the pictures to judge a layout change never sees a widget at its starting point or halfway between two outcomes.

The size estimate is the clearest case. With `fits` true the range runs from 5 MiB to 12 MiB. With it false the lower end is the free space plus 1024 MiB and the upper end is the free space plus 2048 MiB. Both ends therefore normally lie on the same side of the free space. The widget receives a maximum and a minimum, so a range whose low end fits and whose high end does not is a real input, and no picture covers it. The zero range of an empty selection is missing as well.

A second boolean beside `fits` would allow combinations that mean nothing, so I use an enumeration, `Estimate`, with one value for each state, and a small function, `estimateSpan`, that turns it into the two byte counts. The figures for the two present states stay exactly as they are. The builder still calls `installOnHomeDisk()` first, and that order matters, because `freeMegabytes()` reads the free space that the install path brings with it.

For the straddling range I need a low end that is never above the free space. The obvious choice is a fixed step below it, in the manner of the 1024 MiB steps above it, but the figures are `quint64`. With 300 MiB free, subtracting 1024 wraps around to an enormous number and the picture would show nonsense. Half of the free space has no such problem: 300 MiB free gives 150 MiB as the low end and 1324 MiB as the high end.

On a roomier disk with 100000 MiB free, the present lines can give 5 to 12 MiB or 101024 to 102048 MiB. The new state gives 50000 to 101024 MiB, so the free space lies inside the range. Even with 0 MiB free the range is 0 to 1024 MiB, which still starts at the free space and ends above it. The empty selection is simply 0 and 0, passed through the same `slot_refreshEstimation` call as the other states.

The folder tree has a different limitation. The present code looks for "Documents" with `match`, starting at the first top-level row and without a recursive flag, so it can only find a folder at the top of the tree. That is enough to tick one whole folder. It cannot reach "Letters" inside "Documents", and a mixed choice needs exactly that.

I could add `Qt::MatchRecursive` to the search, but then the first folder with the right name anywhere in the tree would win. That depends on the order of the rows and would go wrong without notice once two folders share a name. Walking a path one name at a time is just as short and says which folder is meant. `folderRow` does that: for "Documents/Letters" it matches "Documents" among the top-level rows, then "Letters" among the children of that row, and it returns an invalid index as soon as a name is not found.

The mixed choice ticks Documents, then unticks Documents/Letters, then ticks Pictures/Family. The order of the first two matters, since the exclusion is only meaningful once the parent is included. I look up each row immediately before using it instead of collecting the indexes first, because the tree reads its states back from the engine after a tick and an index kept across that could be stale. The parents should then show a partial tick, which is probably the picture most worth having, but that has to be confirmed on the rendered result.

The walk needs the children of Documents and Pictures to be loaded. The view's `expandToDepth(3)` runs before any tick, and in a tree built without eager loading that is probably what fills those levels. If a folder is missing, `setTick` does nothing, just as the present code leaves the tree unticked when its `match` finds no row. The scene without ticks needs no new mechanism, only the freedom to skip that step.

The download dialog sets its figures unconditionally, so the moment before the first report cannot be pictured. I replace the boolean with a `Download` stage. The waiting stage sends no figures, and the running stage keeps the present ones: 20447232 of 48234496 bytes, 42 percent, a rate of 815 and 34 for the time left. The interrupted stage sends the same figures followed by the error, so both existing pictures receive the same calls in the same order as today.

For the nearly finished stage I choose 47710208 bytes, which leaves 524288 of the 48234496. That is 98.9 percent, so I pass 98, cutting the fraction as the present 42 does for 42.4. I pass 1 for the time left, which suits half a mebibyte at that rate if the rate is in kibibytes per second, as the present 34 suggests. This stage fills almost the whole bar and gives the largest downloaded figure.

The waiting stage also makes me reconsider the `static` model in `download`. All dialogs share it, so figures sent for one scene would also reach the dialog of an earlier scene if that window were still open. A waiting dialog is the one that would suffer, since its whole point is to have received nothing. `DownloadProgressDialog` holds its model in a `QSharedPointer` of its own, so a fresh model for each call lives as long as its dialog and nothing else has to own it.

In the scene list the existing entries keep their class names and state names, because the state probably becomes part of the picture's name and an old picture should still be comparable with a new one. The new entries sit next to the others of their widget, in the order in which a person would meet the states. Whether anything else counts the scenes or lists them still has to be checked.

A check on the result should pin down three things. The five existing states must give the same pictures as before. The mixed tree should show Documents and Pictures ticked differently from a fully chosen folder, with Letters unticked and Family ticked. The waiting download should look the same whether it is rendered alone or after the other download scenes, which is what the separate models are for.

@@ -25,6 +25,7 @@
 #include "vlBackup.h"
 #include "vlBackupControl.h"
 
+#include <QAbstractItemModel>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -95,12 +96,42 @@
 
 quint64 freeMegabytes() { return vl::core::InstallPathSingleton::getFreeSpace().toULongLong(); }
 
-std::unique_ptr<QWidget> sizeEstimate(bool fits)
+// Where an estimate's range lies against the free space of the install drive.
+enum class Estimate {
+    Nothing, // nothing selected: both ends are zero
+    Fits,
+    MayNotFit, // the free space lies between the two ends
+    TooLarge
+};
+
+struct EstimateSpan {
+    quint64 maxBytes = 0;
+    quint64 minBytes = 0;
+};
+
+// Reads the free space, so the install path must be set before.
+EstimateSpan estimateSpan(Estimate estimate)
+{
+    constexpr quint64 kMB = 1048576;
+    switch (estimate) {
+    case Estimate::Nothing:
+        break;
+    case Estimate::Fits:
+        return { 12 * kMB, 5 * kMB };
+    case Estimate::MayNotFit:
+        // Half of the free space: a fixed step below it could pass zero on a
+        // nearly full disk.
+        return { (freeMegabytes() + 1024) * kMB, freeMegabytes() / 2 * kMB };
+    case Estimate::TooLarge:
+        return { (freeMegabytes() + 2048) * kMB, (freeMegabytes() + 1024) * kMB };
+    }
+    return {};
+}
+
+std::unique_ptr<QWidget> sizeEstimate(Estimate estimate)
 {
     installOnHomeDisk();
-    constexpr quint64 kMB = 1048576;
-    const quint64 maxBytes = fits ? 12 * kMB : (freeMegabytes() + 2048) * kMB;
-    const quint64 minBytes = fits ? 5 * kMB : (freeMegabytes() + 1024) * kMB;
+    const auto [maxBytes, minBytes] = estimateSpan(estimate);
     auto host = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(host.get());
     auto* panel = new vl::view::SizeEstimatorWidget(nullptr);
@@ -111,7 +142,37 @@
     return host;
 }
 
-std::unique_ptr<QWidget> folderTree()
+// What the user has chosen in the folder tree.
+enum class Choice {
+    Nothing,
+    OneFolder, // everything under Documents
+    Mixed // Documents without the letters, and one folder of Pictures
+};
+
+// The row of the folder at `path`, counted from the top of the tree; invalid
+// when the tree does not hold it.
+QModelIndex folderRow(const QAbstractItemModel& tree, const QString& path)
+{
+    QModelIndex row;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QModelIndexList found = tree.match(tree.index(0, 0, row), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return {};
+        row = found.first();
+    }
+    return row;
+}
+
+// Looks the row up each time: a tick may change the rows.
+void setTick(QAbstractItemModel& tree, const char* path, Qt::CheckState state)
+{
+    const QModelIndex row = folderRow(tree, QString::fromLatin1(path));
+    if (row.isValid())
+        tree.setData(row, state, Qt::CheckStateRole);
+}
+
+std::unique_ptr<QWidget> folderTree(Choice choice)
 {
     vlBackupControl_SetTreeFolders(wide(home().path()).c_str(), wide(drive()).c_str());
     auto tree = QSharedPointer<vl::model::OptionFolderTreeModelBackup>::create(
@@ -120,11 +181,18 @@
     auto view = std::make_unique<vl::view::TreeViewWidget>(tree, nullptr);
     view->resize(320, 360);
     view->expandToDepth(3);
-    // The user's choice: everything under Documents.
-    const QModelIndexList documents
-        = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("Documents"), 1, Qt::MatchExactly);
-    if (!documents.isEmpty())
-        tree->setData(documents.first(), Qt::Checked, Qt::CheckStateRole);
+    switch (choice) {
+    case Choice::Nothing:
+        break;
+    case Choice::OneFolder:
+        setTick(*tree, "Documents", Qt::Checked);
+        break;
+    case Choice::Mixed:
+        setTick(*tree, "Documents", Qt::Checked);
+        setTick(*tree, "Documents/Letters", Qt::Unchecked);
+        setTick(*tree, "Pictures/Family", Qt::Checked);
+        break;
+    }
     return view;
 }
 
@@ -138,14 +206,36 @@
     return popup;
 }
 
-std::unique_ptr<QWidget> download(bool failed)
-{
-    static const auto model = QSharedPointer<vl::model::DownloadUpdateModel>::create();
+// How far a download has come.
+enum class Download {
+    Waiting, // no figures yet
+    Running,
+    NearlyDone,
+    Interrupted
+};
+
+std::unique_ptr<QWidget> download(Download stage)
+{
+    // A model for each dialog, which keeps it: the figures of one scene must
+    // not reach the dialog of another.
+    const auto model = QSharedPointer<vl::model::DownloadUpdateModel>::create();
     auto dialog = std::make_unique<DownloadProgressDialog>(model, nullptr);
     dialog->setProgressMessage(translate("BCKP_UPDATE_DOWNLOADING"));
-    model->setNewProgression(48234496, 20447232, 42, 815, 34);
-    if (failed)
+    constexpr int kSize = 48234496;
+    switch (stage) {
+    case Download::Waiting:
+        break;
+    case Download::Running:
+        model->setNewProgression(kSize, 20447232, 42, 815, 34);
+        break;
+    case Download::NearlyDone:
+        model->setNewProgression(kSize, 47710208, 98, 815, 1);
+        break;
+    case Download::Interrupted:
+        model->setNewProgression(kSize, 20447232, 42, 815, 34);
         model->sendSignalDownloadError(QString());
+        break;
+    }
     return dialog;
 }
 
@@ -216,8 +306,10 @@
 QList<Scene> widgetScenes()
 {
     return {
-        { "SizeEstimatorWidget", "fits", [] { return sizeEstimate(true); } },
-        { "SizeEstimatorWidget", "too-large", [] { return sizeEstimate(false); } },
+        { "SizeEstimatorWidget", "nothing-selected", [] { return sizeEstimate(Estimate::Nothing); } },
+        { "SizeEstimatorWidget", "fits", [] { return sizeEstimate(Estimate::Fits); } },
+        { "SizeEstimatorWidget", "may-not-fit", [] { return sizeEstimate(Estimate::MayNotFit); } },
+        { "SizeEstimatorWidget", "too-large", [] { return sizeEstimate(Estimate::TooLarge); } },
         { "ProgressAnimWidget", "turning",
             [] {
                 auto host = std::make_unique<QDialog>();
@@ -237,11 +329,15 @@
                 strip->start();
                 return host;
             } },
-        { "TreeViewWidget", "folders", [] { return folderTree(); } },
+        { "TreeViewWidget", "nothing-ticked", [] { return folderTree(Choice::Nothing); } },
+        { "TreeViewWidget", "folders", [] { return folderTree(Choice::OneFolder); } },
+        { "TreeViewWidget", "mixed", [] { return folderTree(Choice::Mixed); } },
         { "GraphicalCalendarDialog", "english", [] { return calendar("EN"); } },
         { "GraphicalCalendarDialog", "german", [] { return calendar("GE"); } },
-        { "DownloadProgressDialog", "downloading", [] { return download(false); } },
-        { "DownloadProgressDialog", "interrupted", [] { return download(true); } },
+        { "DownloadProgressDialog", "waiting", [] { return download(Download::Waiting); } },
+        { "DownloadProgressDialog", "downloading", [] { return download(Download::Running); } },
+        { "DownloadProgressDialog", "nearly-done", [] { return download(Download::NearlyDone); } },
+        { "DownloadProgressDialog", "interrupted", [] { return download(Download::Interrupted); } },
         { "SyncLogDialog", "run", [] { return runLog(); } },
     };
 }
